When a drawing is imported, circles and arcs in a block inserted with unequal scales, or with a tilted extrusion direction, arrive as polylines of short straight pieces. Ellipses and elliptical arcs placed that way do too. The result has visible corners, and the user can no longer edit a centre or half-axes. These curves should arrive as ellipses and elliptical arcs with the correct half-axes, rotation and ends, including on mirrored placements and pages with flipped axes. Curves seen edge-on or nearly so should still become straight pieces, and curves placed by a rotation with uniform scale should keep their present figure kinds.

ConvertCircle has two outcomes today. If Similar accepts the linear part of the mapping, the entity becomes a Circle or Arc figure with a scaled radius. Otherwise ArcPoints cuts it into straight pieces at kPiecesPerTurn, which is 72 per turn, and the result is a Polyline figure. ConvertEllipse follows the same pattern: it keeps the curve only when the normal points along Z and the mapping is a similarity, and its fallback also uses 72 pieces per turn.

The fallback is more pessimistic than the geometry requires. Every placement here is affine, and the affine image of a circle or an ellipse is again an ellipse unless the plane collapses to a line. TDxfFigureKind already has Ellipse and ElpArc, and ConvertEllipse already emits both. The output format can therefore describe a stretched circle exactly, and the only missing step is finding the half-axes of the image.

Take a circle of radius 10 at the origin of a block that is inserted at the origin with scale (2, 1), on a 300×200 page without extents or flips. Under the present lines Similar computes c1 = 4 and c2 = 1 and refuses, so the figure is a closed Polyline of 72 nodes around (150, 100). With the change, the images of the two radii are (20, 0) and (0, 10). The figure becomes an Ellipse centred at (150, 100) with A = 20, B = 10 and Rotation = 0.

I describe the image by its centre and two vectors U and W, so that the point at parameter t is the centre plus cos t·U plus sin t·W. For a circle these vectors are the mapped radii along x and y, and for an ellipse they are the mapped Major and minor axes. A stretch generally leaves U and W not perpendicular, so their lengths cannot be used directly as A and B. The distance from the centre is greatest where tan 2t equals 2 U·W / (|U|² − |W|²), and atan2 on those two terms selects the maximum rather than the minimum.

The second half-axis follows from the area: the absolute cross product of U and W divided by A. I prefer this to measuring the point a quarter turn further on, because it stays accurate for a flat ellipse. An ellipse with Major (10, 0) and Ratio 0.5, placed with scale (1, 4), shows why the axes have to be computed again. U is (10, 0) and W is (0, 20), so the former minor axis is now the longer one, and the result is A = 20, B = 10 and Rotation = π/2. Today that entity is a closed Polyline of 72 nodes.

The arc ends must be polar angles in the frame of the new ellipse, not the parameters from the file, because the two differ once the axes are unequal. FrameAngle already does this conversion in ConvertEllipse, so I keep it and pass it the offset from the centre. When the cross product of U and W is negative, the parameter runs clockwise on the page. The ends are then swapped, just as the present code does for arcs and ellipses.

For example, take the arc from 0 to 90° of the same circle on a page with ZeroTop. U is (20, 0) and W is (0, -10), so the mapped ends lie at 0 and 3π/2. The cross product is negative, and after the swap the arc runs from 3π/2 to 0. That is the flipped quarter, read counter-clockwise. Under the present lines the same arc is an open Polyline of 18 pieces.

An Arc entity can also span a full turn, with equal angles or with 0 and 2π. ArcPoints draws a full turn for both today. If I computed two nearly equal end angles and then swapped them on a mirrored page, rounding could reduce that turn to almost nothing. I therefore determine the sweep first, by the same rule ArcPoints applies, and emit a full Ellipse when the sweep is within 1e-9 of 2π. The rule moves into one helper so that both users agree.

Some mappings must keep the straight pieces. A circle whose extrusion lies in the page plane is seen edge-on, so its image is a segment and has no second half-axis. I reject an image whose shorter half-axis is less than a millionth of the longer one. I also reject one whose half-axis or centre fails Good, because Emit would drop it, while the pieces of a short arc on a huge ellipse may still lie within range. In these cases the entity takes the fallback, so the piece count and the closing rule stay as they are.

The similarity branches keep their role. ConvertCircle still emits Circle and Arc figures there, and those lines do not change. In ConvertEllipse a flat ellipse under a similarity keeps its own Major as the first axis, even if a file gives a Ratio above 1. Passing it through the general axis calculation could exchange A and B or choose an arbitrary direction when the two are equal. For that reason the choice of axes is the only thing that differs between the two cases.

I map U and W through the linear part, including the Z column, instead of subtracting two mapped points as ConvertEllipse does now. The Z column matters for an ellipse with a tilted normal, whose Major or minor can have a Z component. Leaving out the translation also avoids losing digits when a small curve lies far from the origin. The present values for flat ellipses can move only by rounding.

Bulged polylines are a different matter. A TDxfArcSegment stores a centre and one through point, which defines a circular arc only, so a stretched bulge has no exact form in that structure. ConvertBulged therefore keeps its straight pieces, and ArcPoints stays for that purpose. Both of its calls there pass false for includeFirst, and the circle fallback no longer needs the function, so the parameter can go. The fallbacks for circles and ellipses then share one routine that walks the same centre, U and W.

ConvertDxf keeps its signature, and DxfImport.cpp calls it with the same arguments. What changes for it is the figure kind: it receives Ellipse and ElpArc where it used to receive Polyline. It probably handles both kinds already, because unstretched ellipses produce them today. The comments saying that every stretched curve becomes straight pieces have to be corrected at the same time.

A test should pin the circle and ellipse examples with their half-axes and rotation, and a circle rotated by 45° before a (2, 1) stretch, which must still give A twice B. It should cover the quarter arc with and without ZeroTop, and a stretched arc from 0 to 2π that must be a full Ellipse. An edge-on circle must remain a closed Polyline of 72 nodes. A uniformly scaled circle must remain a Circle, and a stretched bulge must remain a Polyline without arc segments.

@@ -2,9 +2,10 @@
  * Converts a parsed DXF object into a flat list of page figures. A TConverter walks each layer's
  * entity lists, skipping block definitions. It maps every point through the entity's OCS composed
  * onto its outer placement, then through Page, which moves the centre of the drawing's extents to
- * the centre of the work area and flips the axes for the page's zero corner. Circles, arcs, bulges
- * and ellipses keep their curved form only under a rotation with uniform scale; otherwise they
- * become straight pieces. Inserts recurse into their block's members with a nested placement,
+ * the centre of the work area and flips the axes for the page's zero corner. Circles and arcs stay
+ * round under a rotation with uniform scale and become ellipses and elliptical arcs when they are
+ * stretched or tilted; ellipses stay ellipses. Only a curve seen (nearly) edge-on and a stretched
+ * bulge become straight pieces. Inserts recurse into their block's members with a nested placement,
  * guarded against cycles and depth. Emit drops figures with out-of-range values into Skipped, and
  * conversion stops with Truncated set at the figure or visit limit.
  */
@@ -23,8 +24,12 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
-// Arcs that cannot stay round (stretched by a block) become this many straight pieces per turn.
+// Curves that cannot stay curved (a stretched bulge, a circle seen edge-on) become this many
+// straight pieces per turn.
 constexpr int kPiecesPerTurn = 72;
+// An ellipse whose shorter half-axis is a smaller part of the longer one than this counts as seen
+// edge-on.
+constexpr double kMinAxisRatio = 1e-6;
 // Entities visited at most, with those inside blocks counted at every insert.
 constexpr std::size_t kMaxVisits = 4000000;
 // Coordinates farther out than this (mm) are taken as damage.
@@ -35,6 +40,18 @@
 struct T2D {
     double A = 1, B = 0, C = 0, D = 1; // x' = A x + B y, y' = C x + D y
     double Det() const { return A * D - B * C; }
+};
+
+// The image of a circle or an ellipse on the page: the point at parameter t lies at
+// Centre + cos t·U + sin t·W. U and W need not be perpendicular when the mapping stretches.
+struct TPageEllipse {
+    TDoublePoint Centre, U, W;
+    // The point at parameter t, relative to the centre.
+    TDoublePoint Offset(double t) const {
+        return {std::cos(t) * U.X + std::sin(t) * W.X, std::cos(t) * U.Y + std::sin(t) * W.Y, 0};
+    }
+    // Negative when the parameter runs clockwise on the page.
+    double Cross() const { return U.X * W.Y - U.Y * W.X; }
 };
 
 class TConverter {
@@ -119,6 +136,15 @@
         if (FFlipY) l.C = -l.C, l.D = -l.D;
         return l;
     }
+    // The image on the page of a direction in entity coordinates: the mapping without its
+    // translation, Z included.
+    TDoublePoint MapDirection(const TDxfMatrix& m, const TDxfVector& v) const {
+        double x = m.M[0][0] * v.X + m.M[0][1] * v.Y + m.M[0][2] * v.Z;
+        double y = m.M[1][0] * v.X + m.M[1][1] * v.Y + m.M[1][2] * v.Z;
+        if (FFlipX) x = -x;
+        if (FFlipY) y = -y;
+        return {x, y, 0};
+    }
     // A rotation and uniform scale (possibly mirrored): circles stay circles.
     static bool Similar(const T2D& l, double& scale) {
         // c1 and c2 are the squared lengths of the images of the unit x and y vectors, and dot is
@@ -132,6 +158,27 @@
         return std::abs(c1 - c2) <= tol && std::abs(dot) <= tol && c1 > 0;
     }
 
+    // Puts the half-axes of the ellipse, the longer one first, and the direction of the longer one
+    // into f. False, with f untouched, when the ellipse is seen edge-on or out of range.
+    static bool MainAxes(const TPageEllipse& e, TDxfFigure& f) {
+        const double uu = e.U.X * e.U.X + e.U.Y * e.U.Y;
+        const double ww = e.W.X * e.W.X + e.W.Y * e.W.Y;
+        const double uw = e.U.X * e.W.X + e.U.Y * e.W.Y;
+        // The point farthest from the centre has tan 2t = 2 U·W / (|U|² - |W|²). Example: the unit
+        // circle turned by 45° and then scaled by (2,1) gives |U|² = |W|² = 2.5 and U·W = -1.5, so
+        // t = -45° and the farthest point is (2,0).
+        const TDoublePoint tip = e.Offset(std::atan2(2 * uw, uu - ww) / 2);
+        const double a = std::hypot(tip.X, tip.Y);
+        if (!(a > 0) || !Good(a) || !Good(e.Centre)) return false;
+        // The product of the half-axes is the area spanned by U and W.
+        const double b = std::abs(e.Cross()) / a;
+        if (!(b >= a * kMinAxisRatio)) return false;
+        f.A = a;
+        f.B = std::min(a, b);
+        f.Rotation = NormalAngle(std::atan2(tip.Y, tip.X));
+        return true;
+    }
+
     static bool Good(const TDoublePoint& p) {
         return std::isfinite(p.X) && std::isfinite(p.Y) && std::abs(p.X) < kMaxCoordinate &&
                std::abs(p.Y) < kMaxCoordinate;
@@ -162,20 +209,28 @@
         return f;
     }
 
-    // Points of the arc about c (entity coordinates) from angle a0 counter-clockwise to a1.
-    void ArcPoints(const TDxfMatrix& m, const TDxfVector& c, double r, double a0, double a1, bool includeFirst,
-                   std::vector<TDoublePoint>& out) const {
-        // The sweep is brought into (0, 2π], so equal angles give a full turn. The piece count is
-        // at least 2. Example: a0=350° and a1=10° give a sweep of 20°, so ceil(20/360·72)=4
-        // pieces.
+    // The sweep counter-clockwise from a0 to a1, brought into (0, 2π], so equal angles give a full
+    // turn. It is not finite when an angle is not. Example: a0=350° and a1=10° give 20°.
+    static double ArcSweep(double a0, double a1) {
         double sweep = a1 - a0;
         while (sweep <= 0) sweep += kTwoPi;
+        while (std::isfinite(sweep) && sweep > kTwoPi) sweep -= kTwoPi;
+        return sweep;
+    }
+    // The straight pieces for a sweep, at least 2. Example: 20° give ceil(20/360·72)=4 pieces.
+    static int PieceCount(double sweep) {
+        return std::max(2, static_cast<int>(std::ceil(sweep / kTwoPi * kPiecesPerTurn)));
+    }
+
+    // Points of the arc about c (entity coordinates) from angle a0 counter-clockwise to a1, mapped
+    // through m to the page. The start point is left out, so the points continue a path that
+    // already ends there.
+    void ArcPoints(const TDxfMatrix& m, const TDxfVector& c, double r, double a0, double a1,
+                   std::vector<TDoublePoint>& out) const {
+        const double sweep = ArcSweep(a0, a1);
         if (!std::isfinite(sweep)) return;
-        while (sweep > kTwoPi) sweep -= kTwoPi;
-        const int n = std::max(2, static_cast<int>(std::ceil(sweep / kTwoPi * kPiecesPerTurn)));
-        // With includeFirst false the start point is left out, so the points can continue a path
-        // that already ends there. Every point is mapped through m to the page.
-        for (int i = includeFirst ? 0 : 1; i <= n; ++i) {
+        const int n = PieceCount(sweep);
+        for (int i = 1; i <= n; ++i) {
             const double a = a0 + sweep * i / n;
             out.push_back(Map(m, {c.X + r * std::cos(a), c.Y + r * std::sin(a), c.Z}));
         }
@@ -282,6 +337,36 @@
         // block members use different ones.
         case TDxfKind::Insert: ConvertInsert(static_cast<const Insert_&>(e), outer, m, layer, depth); break;
         }
+    }
+
+    // Emits f, which already holds the half-axes and the rotation, as the whole ellipse or as its
+    // arc between the parameters start and end.
+    void EmitEllipse(TDxfFigure&& f, const TPageEllipse& e, double start, double end, bool full) {
+        f.Kind = full ? TDxfFigureKind::Ellipse : TDxfFigureKind::ElpArc;
+        f.Points = {e.Centre};
+        if (!full) {
+            // The figure wants polar angles in the ellipse's own frame, not parameters.
+            f.Start = FrameAngle(TDoublePoint{}, f.Rotation, e.Offset(start));
+            f.End = FrameAngle(TDoublePoint{}, f.Rotation, e.Offset(end));
+            // A mapping that reverses the turning direction swaps the ends, as for arcs.
+            if (e.Cross() < 0) std::swap(f.Start, f.End);
+        }
+        Emit(std::move(f));
+    }
+
+    // Emits f as straight pieces along the ellipse from the parameter start over the sweep.
+    // Example: a sweep of π gives 36 pieces and 37 points. A closed one leaves out the last point,
+    // which would repeat the first.
+    void EmitPieces(TDxfFigure&& f, const TPageEllipse& e, double start, double sweep, bool closed) {
+        f.Kind = TDxfFigureKind::Polyline;
+        f.Closed = closed;
+        const int n = PieceCount(sweep);
+        const int last = closed ? n - 1 : n;
+        for (int i = 0; i <= last; ++i) {
+            const TDoublePoint o = e.Offset(start + sweep * i / n);
+            f.Points.push_back({e.Centre.X + o.X, e.Centre.Y + o.Y, 0});
+        }
+        Emit(std::move(f));
     }
 
     // Under a similarity the radius is scaled. Arc ends are found by mapping the points at unit
@@ -309,16 +394,20 @@
             Emit(std::move(f));
             return;
         }
-        // Stretched by a block: straight pieces.
-        TDxfFigure f = Figure(TDxfFigureKind::Polyline, layer, c);
-        // The fallback for a full circle runs from start to start+2π. Its last point repeats the
-        // first, so it is dropped and the polyline is closed instead.
-        ArcPoints(m, c.P, c.Radius, start, full ? start + kTwoPi : end, true, f.Points);
-        if (full && f.Points.size() > 1) {
-            f.Points.pop_back();
-            f.Closed = true;
-        }
-        if (f.Points.size() >= 2) Emit(std::move(f));
+        // Stretched by a block or tilted by its extrusion: an ellipse, spanned by the images of the
+        // radii along x and y. Example: radius 10 under scale (2,1) gives half-axes 20 and 10.
+        const double sweep = full ? kTwoPi : ArcSweep(start, end);
+        if (!std::isfinite(sweep)) return;
+        const TPageEllipse image{Map(m, c.P), MapDirection(m, {c.Radius, 0, 0}), MapDirection(m, {0, c.Radius, 0})};
+        TDxfFigure f = Figure(TDxfFigureKind::Ellipse, layer, c);
+        if (MainAxes(image, f)) {
+            // An arc over a full turn is a whole ellipse; its two ends could otherwise change
+            // places by rounding.
+            EmitEllipse(std::move(f), image, start, end, std::abs(sweep - kTwoPi) < 1e-9);
+        } else {
+            // Seen edge-on: straight pieces.
+            EmitPieces(std::move(f), image, start, sweep, full);
+        }
     }
 
     // Bulged polylines keep their arcs as arc segments under a similarity, and otherwise get
@@ -362,12 +451,12 @@
             std::vector<TDoublePoint> pieces;
             // A positive bulge turns counter-clockwise from v to q.
             if (b > 0) {
-                ArcPoints(m, centre, r, a0, a1, false, pieces);
+                ArcPoints(m, centre, r, a0, a1, pieces);
             } else {
                 // A negative bulge is generated counter-clockwise from q back to v, then reversed.
                 // That leaves v first, which is dropped because it is already a node, and q is
                 // appended so both branches end at q.
-                ArcPoints(m, centre, r, a1, a0, false, pieces);
+                ArcPoints(m, centre, r, a1, a0, pieces);
                 std::reverse(pieces.begin(), pieces.end());
                 pieces.erase(pieces.begin());
                 pieces.push_back(Map(m, q));
@@ -387,55 +476,31 @@
         // t·Major + sin t·minor.
         const TDxfVector minor{e.Ratio * (n.Y * a.Z - n.Z * a.Y), e.Ratio * (n.Z * a.X - n.X * a.Z),
                                e.Ratio * (n.X * a.Y - n.Y * a.X)};
-        const auto at = [&](double t) {
-            return TDxfVector{e.Centre.X + std::cos(t) * a.X + std::sin(t) * minor.X,
-                              e.Centre.Y + std::cos(t) * a.Y + std::sin(t) * minor.Y,
-                              e.Centre.Z + std::cos(t) * a.Z + std::sin(t) * minor.Z};
-        };
+        const TPageEllipse image{Map(m, e.Centre), MapDirection(m, a), MapDirection(m, minor)};
         double sweep = e.End - e.Start;
         while (sweep <= 1e-12) sweep += kTwoPi;
         const bool full = std::abs(sweep - kTwoPi) < 1e-9 || !std::isfinite(sweep);
         const T2D l = Linear(m);
         double scale = 0;
         // flat means the normal points along Z, so the ellipse lies in the plane its coordinates
-        // are given in. Only then, and only under a similarity, is it kept as an ellipse.
+        // are given in. Then, under a similarity, its own axes stay perpendicular and are kept as
+        // they are, Major first.
         const bool flat = std::abs(n.X) < 1e-12 && std::abs(n.Y) < 1e-12;
-        if (flat && Similar(l, scale) && std::isfinite(sweep)) {
-            const TDoublePoint centre = Map(m, e.Centre);
-            // The axes and rotation are measured on the page from the mapped points at t=0 and
-            // t=π/2.
-            const TDoublePoint major = Map(m, at(0));
-            const TDoublePoint side = Map(m, at(kPi / 2));
-            const double ux = major.X - centre.X, uy = major.Y - centre.Y;
-            const double wx = side.X - centre.X, wy = side.Y - centre.Y;
-            TDxfFigure f = Figure(full ? TDxfFigureKind::Ellipse : TDxfFigureKind::ElpArc, layer, e);
-            f.Points = {centre};
-            f.A = std::hypot(ux, uy);
-            f.B = std::hypot(wx, wy);
-            f.Rotation = NormalAngle(std::atan2(uy, ux));
-            if (!full) {
-                double a0 = FrameAngle(centre, f.Rotation, Map(m, at(e.Start)));
-                double a1 = FrameAngle(centre, f.Rotation, Map(m, at(e.End)));
-                // A negative cross product of the mapped axes means the mapping reversed the
-                // turning direction, so the ends are swapped as for arcs.
-                if (ux * wy - uy * wx < 0) std::swap(a0, a1);
-                f.Start = a0;
-                f.End = a1;
-            }
-            Emit(std::move(f));
-            return;
-        }
-        TDxfFigure f = Figure(TDxfFigureKind::Polyline, layer, e);
-        // Fallback: 72 pieces per turn, at least 2. Example: a sweep of π gives 36 pieces and 37
-        // points. A full ellipse drops its repeated last point and is closed.
-        const int pieces = std::max(2, static_cast<int>(std::ceil((full ? kTwoPi : sweep) / kTwoPi * kPiecesPerTurn)));
-        const double total = full ? kTwoPi : sweep;
-        for (int i = 0; i <= pieces; ++i) f.Points.push_back(Map(m, at(e.Start + total * i / pieces)));
-        if (full) {
-            f.Points.pop_back();
-            f.Closed = true;
-        }
-        Emit(std::move(f));
+        TDxfFigure f = Figure(TDxfFigureKind::Ellipse, layer, e);
+        bool curved = std::isfinite(sweep);
+        if (curved && flat && Similar(l, scale)) {
+            f.A = std::hypot(image.U.X, image.U.Y);
+            f.B = std::hypot(image.W.X, image.W.Y);
+            f.Rotation = NormalAngle(std::atan2(image.U.Y, image.U.X));
+        } else if (curved) {
+            // Stretched or tilted: the axes are found anew. Example: Major (10,0) and Ratio 0.5
+            // under scale (1,4) give half-axes 20 and 10, the longer one along y.
+            curved = MainAxes(image, f);
+        }
+        if (curved)
+            EmitEllipse(std::move(f), image, e.Start, e.End, full);
+        else
+            EmitPieces(std::move(f), image, e.Start, full ? kTwoPi : sweep, full);
     }
 
     // A spline that DxfSplineShape cannot shape counts as skipped. Otherwise the Bezier flag and
